Rewrite how EffectMemory handles its numbered transfers. In load, the descriptor loop and the page loop each spell out the same rules: what to do when no reply comes, and what to do with a reply that belongs to another command. The page loops in store and preview likewise repeat the same sending and error handling. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the two deliberate page counts still easy to see. Commands, their order, results and cache contents must stay exactly as they are.

The present load has two loops with the same skeleton. Each puts a number into report byte 3, calls link.get with keys::numberedMatch, returns silent when that call gives an error, and then uses the reply only if answers accepts it. The difference lies in the command, the count and what happens to the bytes of an accepted reply. Everything else is protocol handling written out twice.

The pages going out show the same pattern. The loop in store and the loop in preview both build a page with pageOf, send it through link.get with keys::numberedMatch, and return the first failure. They differ in the command, the image and the number of pages. That number is the interesting part, because both places carry a comment saying that their count is deliberate, yet it sits in a loop condition above three lines of identical mechanics.

None of this produces a wrong result today, so I treat it as a rewrite of structure. The risk is in the next change. The handling of a reply that fails answers is a quiet rule: load neither stops nor reports it, and the zeros from the initialisation of descriptors or memory remain. Whoever revises that rule has to notice that it exists twice, and no comment there says so.

I therefore want one function for the reads, readNumbered, which takes the link, the command, a count and a callable. It owns the numbering, the match length, the early end and the check with answers. The callable receives the number and an accepted reply, so load only has to say where the bytes go. For the outgoing pages I want writePages, which takes the command, the image and a page count, and gives back the first failure or E_OK.

I considered a single function for both directions, but the two sides disagree on what matters. A read turns any error into false, because load answers every failure with the same silent value, while a write must hand the exact _error to the caller. A read also checks the reply again, and the writes do not. Merging them would need a switch for each of these differences, which would be harder to follow than two short functions. I also keep pageOf as it is, since it already does the slicing and the zero filling, and writePages can simply call it.

Both functions fit in the anonymous namespace as free functions that receive the DeviceLink. Making them members would mean declaring them in the class, and nothing outside this file needs them. The callable can be a template parameter, since both uses are local lambdas and there is no reason to pay for std::function. The lambdas capture by reference and run only during the call, so descriptors and memory outlive them.

The page counts need care. store keeps passing layout.pages, whatever the size of image->memory, so a short image is still filled up with zeros and a long one is still cut. preview now runs while page <= image->size() / pageBytes, which is one more round than the quotient. With a count in place of that condition, the value has to be image->size() / pageBytes + 1. Leaving out the + 1 would drop the last page, so I give the count its own constant right under the comment that explains it.

Take a preview image of 120 bytes, with pageBytes at 60. The quotient is 2, so the present loop sends pages 0, 1 and 2, and page 2 holds only zeros because pageOf limits its start to the image's size. The new count is 2 + 1 = 3, and a loop below 3 sends the same pages 0, 1 and 2. For 130 bytes the quotient is again 2, and both forms send three pages, the last with the 10 remaining bytes and zeros after them.

On the read side, suppose load asks for page 4 and the accepted reply names page 5. Today answers gives false, the copy is skipped, and bytes 240 to 299 of memory stay zero while the loop goes on to page 5. With readNumbered the callable is not run for that number, so the same 60 bytes stay zero and page 5 is asked for next. If instead no reply comes for page 4, link.get gives an error, readNumbered returns false at once, and load returns silent before readImage can touch the cache.

The reply object also deserves a look. load currently shares one Reply between its two loops, and readNumbered has one per call. That makes no difference, because a reply is read only after a successful link.get for that very command. In store and preview the variable remains, since both functions use it for other exchanges as well. I leave these alone: the last two link.get calls in preview ignore their results, and giving those a meaning would change what a caller gets.

Tests should pin the wire traffic, because that is what this rewrite could disturb. Useful cases are a load where one descriptor and one page get a reply with a foreign number, a load where a reply stays away in either phase and nothing further is asked for, a store whose failure on a middle page comes back unchanged and ends the transfer, and previews with an image just below, exactly at and just above a multiple of 60 bytes. Each should see the same sequence of reports before and after. Existing tests of these exchanges should pass without adjustment.

@@ -31,6 +31,23 @@
                               command.payload().first(keys::numberedMatch));
 }
 
+/// Asks for what has the numbers from 0 to below `count`, effects or pages, and gives each number with its
+/// reply to `take`. A reply to another command is passed over: `take` does not hear of that number.
+/// @return false: a reply did not come; nothing is asked for after that
+template <class Take>
+bool readNumbered(DeviceLink& link, const Report& command, std::size_t count, Take take)
+{
+    Reply reply;
+    for (std::size_t number = 0; number < count; ++number) {
+        const Report numbered = command.at(3, std::uint8_t(number));
+        if (link.get(numbered, reply, keys::numberedMatch))
+            return false;
+        if (answers(reply, numbered))
+            take(number, reply);
+    }
+    return true;
+}
+
 /// A page of an image, filled up with zeros.
 Report pageOf(const Report& command, std::span<const std::uint8_t> image, std::size_t page)
 {
@@ -39,28 +56,35 @@
         .at(5, image.subspan(from, std::min(pageBytes, image.size() - from)));
 }
 
+/// Sends the first `pages` pages of an image; those after its end are empty.
+/// @return the first failure, which ends the transfer
+_error writePages(DeviceLink& link, const Report& command, std::span<const std::uint8_t> image,
+                  std::size_t pages)
+{
+    Reply reply;
+    for (std::size_t page = 0; page < pages; ++page)
+        if (const _error failure = link.get(pageOf(command, image, page), reply, keys::numberedMatch))
+            return failure;
+    return E_OK;
+}
+
 } // namespace
 
 EffectMemory::Loaded EffectMemory::load(EffectCache& cache)
 {
     constexpr Loaded silent{.complete = false, .result = E_INVALID_GET};
-    Reply reply;
     Descriptors descriptors{};
-    for (std::uint8_t effect = 0; effect < effectCount; ++effect) {
-        const Report command = cmd::getDescriptor.at(3, effect);
-        if (link.get(command, reply, keys::numberedMatch))
-            return silent;
-        if (answers(reply, command))
-            descriptors[effect] = {reply[4], reply[5], reply.u16(6)};
-    }
+    const auto takeDescriptor = [&](std::size_t effect, const Reply& reply) {
+        descriptors[effect] = {reply[4], reply[5], reply.u16(6)};
+    };
+    if (!readNumbered(link, cmd::getDescriptor, effectCount, takeDescriptor))
+        return silent;
     std::array<std::uint8_t, memoryBytes> memory{};
-    for (std::size_t page = 0; page < layout.pages; ++page) {
-        const Report command = cmd::getPage.at(3, std::uint8_t(page));
-        if (link.get(command, reply, keys::numberedMatch))
-            return silent;
-        if (answers(reply, command))
-            std::ranges::copy(reply.part(4, pageBytes), memory.begin() + std::ptrdiff_t(page * pageBytes));
-    }
+    const auto takePage = [&](std::size_t page, const Reply& reply) {
+        std::ranges::copy(reply.part(4, pageBytes), memory.begin() + std::ptrdiff_t(page * pageBytes));
+    };
+    if (!readNumbered(link, cmd::getPage, layout.pages, takePage))
+        return silent;
     const bool read = readImage(layout, descriptors, memory, cache);
     return {.complete = true, .result = read ? E_OK : E_INVALID_GET};
 }
@@ -82,11 +106,7 @@
             return failure;
     }
     // Deliberate: always as many pages, whatever the image's size; a longer one is cut.
-    for (std::size_t page = 0; page < layout.pages; ++page)
-        if (const _error failure =
-                link.get(pageOf(cmd::setPage, image->memory, page), reply, keys::numberedMatch))
-            return failure;
-    return E_OK;
+    return writePages(link, cmd::setPage, image->memory, layout.pages);
 }
 
 _error EffectMemory::preview(std::uint8_t effect, const EffectData& data)
@@ -100,10 +120,9 @@
     if (const _error failure = link.get(announcement, reply, keys::numberedMatch))
         return failure;
     // Deliberate: an image of whole pages has one more, empty page after it.
-    for (std::size_t page = 0; page <= image->size() / pageBytes; ++page)
-        if (const _error failure =
-                link.get(pageOf(cmd::setPreviewPage, *image, page), reply, keys::numberedMatch))
-            return failure;
+    const std::size_t pages = image->size() / pageBytes + 1;
+    if (const _error failure = writePages(link, cmd::setPreviewPage, *image, pages))
+        return failure;
     link.get(keys::editOn, reply);
     link.get(keys::showPreview, reply);
     return E_OK;
